The helper that switches on "all" file types in the file list tests sets only seven flags, and says that this accepts every listable extension. The program has thirteen types, so Odt, Xliff, Po, Sub, Md and More are left out there. Please add cases showing that each type's flag takes exactly the extensions which the program's table gives that type, in a plain folder listing and when the type is toggled. Show too that a subtree listing with all flags set takes each known extension. The helper's name and description should also stop claiming more than it does.

The problem starts in `EnableAll`. Its comment says that it sets the flag of each of the seven file types and that every listable extension is therefore accepted. The loop below it names `Doc`, `Rtf`, `Xls`, `Txt`, `Htm`, `Ppt` and `Pdf`. `FileType` has thirteen values, though, and `FileTypeFlags` has a field for each of them, so `Odt`, `Xliff`, `Po`, `Sub`, `Md` and `More` stay switched off after a call to a function whose name promises everything.

The need goes further than a wrong comment. If the flag for `Po` were wired to the field for `Sub`, or if an extension were filed under one box and accepted under another, a test that relies on this helper would not notice, because it never sets those flags. The file list promises to list exactly what the count run takes for a type, so I want that promise pinned down for each type separately.

The expected values should come from `FileTypeTable()`, which pairs each extension with its `box`. I could write the extensions out by hand for each type, but that would be a second copy of the table, and it would go stale when the program learns a new format. With the table as the source, a new extension is covered as soon as it is entered. The price is that these cases do not judge whether the table itself is right. They judge whether the list, its flags and its toggling agree with the table.

Three small helpers carry this. `AllFileTypes` builds the types from 0 up to `kFileTypeCount`, which works because the enumerators have consecutive values starting with `Doc` at 0. `ExtensionsOf` collects the extensions whose `box` is the given type. `AddOneFilePerExtension` writes one file named `sample` with each extension. The duplicate test compares name and type together, so files that share the name `sample` but differ in extension do not displace one another.

The folder case has to catch two kinds of error: a flag that takes too little and a flag that takes too much. The folder therefore holds a file for every extension at once, while only one flag is set per round. Before each round I assign a fresh `FileTypeFlags{}`, so the flag from the previous round cannot leak into the next. Comparing the "Type" column with `ExtensionsOf(type)` as a set then settles both directions. Row order does not matter for this question.

A set comparison alone has one weakness: it passes when both sides are empty. If a type had no entry in the table, its round would prove little. I therefore add up the row counts over all rounds and compare the sum with the size of `FileTypeTable()`. That shows that each file was listed once over the thirteen rounds, and an entry whose box fell outside the thirteen would leave the sum short.

Take `Pdf` as an example, whose value is 6. The present helper sets its flag together with six others, so a listing made that way cannot tell which flag let a file in. In the new case only `CountPdf` is 1 in that round, and the "Type" column has to equal the table's extensions for `Pdf`, with nothing from the other twelve types. For `Md`, with value 11, the present helper leaves the flag at 0, so files of that type are not accepted at all. The new round sets it to 1 and requires exactly that type's extensions.

Names without a known extension deserve a place beside the known ones. `README.adoc` and `mytxt` are the two examples that the table's lookup documents as unknown, so no flag may take either. I put both into the folder case and also into the subtree case. There all thirteen flags are set at once, which is the most permissive filter that the list can have.

The subtree case asks something different, because that listing is a walk with its own scope. Each sample goes into a folder named after its extension, and the expected result is the set of full paths that `tree.File` returns. Comparing paths instead of types shows that each file was found where it lies. `ListingEnds` must come before the comparison, since the rows arrive after the call returns.

Toggling is the way in which a user reaches these flags, so it gets a case of its own. The list starts with all flags clear and the sample folder selected, and has no rows. For each type, the first `ToggleFileType` must set the flag to 1 and show that type's extensions, and the second must set it back to 0 and empty the list. The signals are recorded as well. With thirteen types there must be 26 of them, beginning with `Doc` on, `Doc` off, and following box order. A signal that carried the wrong type would leave a check box out of step, and the comparison of the two vectors exposes that.

I considered letting the old helper set all thirteen flags. However, the case that calls it also expects names such as `letter.docm` to be refused, and whether `More` leaves those alone still has to be checked against the table's contents. That case does not need the answer, so it keeps the seven flags it has today. The helper becomes `EnableDocToPdf`, with a comment that says the other six flags are left untouched. Its loop is unchanged, so the caller gets the same filter as before under an accurate name.

Beyond that, the file should include `counting/FileTypes.h` directly, since it now uses the table and `kFileTypeCount` itself and should not depend on another header to bring them in. No program code has to change. Every failed comparison in a loop over types prints the numeric value of the type, so a reader can go straight from a failed round to the enumerator.

@@ -23,6 +23,7 @@
 #include "browser/EscapeMonitor.h"
 #include "browser/FileList.h"
 #include "browser/FolderTree.h"
+#include "counting/FileTypes.h"
 
 namespace tw {
 namespace {
@@ -47,8 +48,29 @@
   return values;
 }
 
-void EnableAll(FileList& list) {
-  // Sets the flag of each of the seven file types, so every listable extension is accepted.
+// All thirteen file types in box order, from Doc to More.
+std::vector<FileType> AllFileTypes() {
+  std::vector<FileType> types;
+  for (int box = 0; box < kFileTypeCount; ++box) types.push_back(static_cast<FileType>(box));
+  return types;
+}
+
+// The extensions that the program's table gives to the type.
+std::set<std::string> ExtensionsOf(FileType type) {
+  std::set<std::string> extensions;
+  for (const FileTypeEntry& entry : FileTypeTable())
+    if (entry.box == type) extensions.emplace(entry.extension);
+  return extensions;
+}
+
+// Writes "sample.<extension>" into the tree's root for every extension in the table.
+void AddOneFilePerExtension(const BrowserTestTree& tree) {
+  for (const FileTypeEntry& entry : FileTypeTable())
+    tree.File("sample." + std::string(entry.extension));
+}
+
+void EnableDocToPdf(FileList& list) {
+  // Sets the flags of the first seven file types in box order and leaves the other six alone.
   for (FileType type : {FileType::Doc, FileType::Rtf, FileType::Xls, FileType::Txt, FileType::Htm,
                         FileType::Ppt, FileType::Pdf})
     list.TypeFlags().Flag(type) = 1;
@@ -85,7 +107,7 @@
                            "letter.docm", "notes.txt.bak"})
     tree.File(name);
   FileList list;
-  EnableAll(list);
+  EnableDocToPdf(list);
   list.ListFolderFiles(tree.Root());
   ASSERT_TRUE(test::ListingEnds(list));
   ASSERT_EQ(list.RowCount(), 4);
@@ -106,6 +128,25 @@
   textOnly.ListFolderFiles(tree.Root());
   ASSERT_TRUE(test::ListingEnds(textOnly));
   EXPECT_EQ(textOnly.AllFullPaths(), std::vector<std::string>{tree.PathOf("NOTES.TXT")});
+}
+
+TEST(FileList, EachTypeFlagTakesExactlyTheExtensionsOfItsType) {
+  BrowserTestTree tree;
+  AddOneFilePerExtension(tree);
+  // Neither name has a known extension, so no flag takes them.
+  for (const char* name : {"README.adoc", "mytxt"}) tree.File(name);
+  FileList list;
+  int listed = 0;
+  for (FileType type : AllFileTypes()) {
+    list.TypeFlags() = FileTypeFlags{};
+    list.TypeFlags().Flag(type) = 1;
+    list.ListFolderFiles(tree.Root());
+    ASSERT_TRUE(test::ListingEnds(list));
+    EXPECT_EQ(Column(list, FileList::kType), ExtensionsOf(type)) << static_cast<int>(type);
+    listed += list.RowCount();
+  }
+  // Over all rounds, every sample file was listed once.
+  EXPECT_EQ(listed, static_cast<int>(FileTypeTable().size()));
 }
 
 TEST(FileList, ListsTheReverseOfTheEnumerationOrderAndSkipsFolders) {
@@ -251,6 +292,21 @@
   EXPECT_TRUE(ended.at(0).at(0).toBool());
   EXPECT_EQ(Column(list, FileList::kFullPath),
             (std::set<std::string>{"/elsewhere/kept.txt", top, deep, other}));
+}
+
+TEST(FileListWalk, TakesEveryKnownExtensionWithAllFlagsSet) {
+  BrowserTestTree tree;
+  std::set<std::string> expected;
+  for (const FileTypeEntry& entry : FileTypeTable()) {
+    const std::string extension(entry.extension);
+    expected.insert(tree.File("by/" + extension + "/sample." + extension));
+  }
+  for (const char* name : {"by/README.adoc", "by/mytxt"}) tree.File(name);
+  FileList list;
+  for (FileType type : AllFileTypes()) list.TypeFlags().Flag(type) = 1;
+  list.ListFolderTreeFiles(tree.Root());
+  ASSERT_TRUE(test::ListingEnds(list));
+  EXPECT_EQ(Column(list, FileList::kFullPath), expected);
 }
 
 TEST(FileListWalk, DoesNotFollowLinksToFoldersNorStopAtUnreadableOnes) {
@@ -381,6 +437,34 @@
   EXPECT_EQ(list.RowCount(), 2);  // the list keeps its rows
 }
 
+TEST(FileListToggle, EveryTypeSwitchesItsOwnExtensionsOnAndOff) {
+  BrowserTestTree tree;
+  AddOneFilePerExtension(tree);
+  FolderTree folders;
+  folders.SetMountsForTesting({MountEntry{tree.Root(), "", "ext4", DriveType::Fixed}});
+  FileList list;
+  folders.SetFileList(&list);
+  std::vector<std::pair<FileType, bool>> toggled, expected;
+  QObject::connect(&list, &FileList::fileTypeToggled,
+                   [&](FileType type, bool on) { toggled.emplace_back(type, on); });
+  ASSERT_NE(folders.SelectPath(tree.Root(), false), nullptr);
+  ASSERT_TRUE(test::ListingEnds(list));
+  EXPECT_EQ(list.RowCount(), 0);  // no flag is set yet
+  for (FileType type : AllFileTypes()) {
+    list.ToggleFileType(type, folders);
+    EXPECT_EQ(list.TypeFlags().Flag(type), 1) << static_cast<int>(type);
+    ASSERT_TRUE(test::ListingEnds(list));
+    EXPECT_EQ(Column(list, FileList::kType), ExtensionsOf(type)) << static_cast<int>(type);
+    list.ToggleFileType(type, folders);
+    EXPECT_EQ(list.TypeFlags().Flag(type), 0) << static_cast<int>(type);
+    ASSERT_TRUE(test::ListingEnds(list));
+    EXPECT_EQ(list.RowCount(), 0) << static_cast<int>(type);
+    expected.emplace_back(type, true);
+    expected.emplace_back(type, false);
+  }
+  EXPECT_EQ(toggled, expected);
+}
+
 TEST(FileListSelection, SelectedPathsComeInAscendingRowOrder) {
   FileList list;
   list.TypeFlags().CountTxt = 1;
